The hub-loss tests say a lot about the run that loses the hub and little about what follows. Only one of them goes on to a later run, so a backup that forgets the leftovers after a silent start or a user's stop would pass. Also untested are a hub that misses one photo and then answers again, a program restarted after a run was cut short, and a hub that answers but refuses. Cover these, and check after each way a run can end that the next run sends exactly what was left. Keep every present check.

These tests guard a promise a user depends on: when the hub disappears in the middle of a backup, nothing is silently forgotten. Today that promise is checked to the end in one place. The run over 21 assets loses the hub after five new photos, and the block that gives the hub its voice back expects the following run to upload the other 15. The table of endings checks only the counts and flags of the run that went wrong, and its loop body ends at the `lastRunMoves` comparison.

That leaves a real gap. Take the table row "silent with three left". The present lines expect `uploaded` 3, `notCopied` 3 and both flags set, and then the loop moves on to the next row. If the engine had wrongly recorded one of the three remaining photos as backed up, the row would still pass, because neither `known()` nor a later run is consulted. The same is true of the run stopped by the user, where `notCopied` is 0 by design and therefore says nothing about the three photos still owed.

The most direct remedy is to let every row continue into a second run with an answering hub. The expectation is simple arithmetic: each row has six photos, so the second run must upload `6 - c.uploaded`. For the row above that is 3, for the silent start it is 6, and for the silence on the last asset it is 1. After that run all six assets must be known, whatever the first run was.

The first test already holds nearly all of the statements needed for such a follow-up: restore the hub, clear the chunk hook, move the clock on, run, and compare the state, the tally and `lastRun`. I do not want to copy those lines into several tests, so they become a fixture helper, `expectTheRestSent`, which takes the engine, the library's size and the number of assets left. The first test calls it with 21 and 15. Its clock stands at `finished + 60'000` at that point, and the helper adds another 60'000, so the time it requires of `lastRun` is still `finished + 120'000`.

The helper also checks a little more than the block it replaces: that `failed` is 0 and `failures` is empty, that the store file carries the new time, and that `known()` has as many entries as the library. These follow from the run being a finished one with nothing left over. Because it is called from several tests, it opens with a `SCOPED_TRACE`, so that a mismatch there is distinguishable from one in the run before it.

Within the table I also want the run that lost the hub to be consistent with itself. `notCopied` covers the failed assets plus, when the hub stops answering, those never reached. So `failed` is smaller than `notCopied` exactly when the run was cut short, and equal to it otherwise. With the hub lost for the last asset, one failure equals one not copied. After a user's stop both are 0. I compare the two counts instead of adding a column for the exact number of failures, since how many attempts a run makes before giving up is already fixed by the first test, with p5.jpg and p6.jpg.

The table has no row for a hub that stays up through a run nobody stops. Without such a control, a fault in the shared setup would look like a consequence of the silence. A row with six uploads, nothing left and both flags false costs one line. Its second run then checks that a complete backup sends nothing again, because `6 - c.uploaded` is 0.

The next case is a hub that misses a single photo. The first test shows that one unanswered asset does not end a run, because p6.jpg is still tried after p5.jpg fails. It does not show what happens when that next attempt succeeds. With five photos and silence only for P2, I expect `done` 5, `uploaded` 4, one failure named p2.jpg, `notCopied` 1 and `cutShort` false. `hubSilent` must be false too, since it describes the last upload tried and P4 is answered. The run reaches the end of the library, so `lastRun` moves.

To produce that silence I use the library's `beforeExport` hook, which runs before each export, and set the hub's silence according to the asset's identifier. `silenceAfter` cannot do it, because it counts chunks that arrive, and a silent hub accepts none, so it has no moment at which to speak again. The approach assumes that one asset is finished with before the next is exported. The stop at the fourth export leaves exactly three uploaded, which points the same way, so this is probably safe.

There is one trap in that hook. If it stayed installed, the second run would export P2 again and silence the hub again. The helper therefore clears the hook on `library` along with the chunk hook. In the table the photos come from a separate library, so the user's stop hook is untouched. It acts only when its counter equals four, and the counter is already past that when the second run exports the fourth photo.

A restart deserves its own test, since someone whose hub died may well close the program. With eight photos and a hub lost after three, the run is cut short. I then drop the engine and make another over the same store. It has to know the same three assets, report `lastRun` as 0 because no run has finished yet, and send the remaining five. This relies on the records reaching the disk when a cut-short run ends. They probably do, as the store exists to remember exactly that, but it is the expectation I would check first if the test failed.

The last case sets silence apart from refusal. A hub out of space answers each chunk with 507, so nothing is backed up, yet `hubSilent` and `cutShort` must both stay false, because an answer did come. I require only that any recorded failure has a reason other than the one for a lost connection. I leave the exact wording and the number of attempts open, because they belong to the handling of a full hub. Once there is room, all three photos must go.

Two small things support the rest. The reason "нет связи" is needed in several expectations, so it gets a name beside `kSomeFailed`. The contents of a numbered photo move into `photoBytes`, because the single-photo test needs them to compute a hash with `sha256Hex` and to compare what the hub stored. The listing test spells out the same text to work out its byte total, so it uses the helper as well, and its expected number does not change.

Every addition stays inside the fixture and the tests, and the engine's behaviour is only observed. The checks of the first run stay as they are, and the follow-up block's checks live on in the helper with the same values. What the suite then pins down is the whole sequence: how the interrupted run reports itself, what it remembers, and that the next run with an answering hub completes the backup.

@@ -13,25 +13,60 @@
 using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::Field;
+using ::testing::IsEmpty;
+using ::testing::Ne;
 
 constexpr char kSomeFailed[] = "Часть снимков не отправилась, попробую ещё";
-
-// A run against the test hub when the hub falls silent in the middle of it, as one killed or cut off does.
+constexpr char kNoAnswer[] = "нет связи";
+
+// A run against the test hub when the hub falls silent in the middle of it, as one killed or cut off does,
+// and the run that follows once the hub is back.
 class HubLostTest : public SyncFixture {
  protected:
   // `count` photos, the newest first, each its own bytes; named p0.jpg, p1.jpg, ... in the order a run sends
   // them.
   void addPhotos(int count, int from = 0) {
     for (int i = from; i < from + count; ++i)
-      library->add(fakePhoto("P" + std::to_string(i), "bytes of photo " + std::to_string(i), 10'000 - i,
+      library->add(fakePhoto("P" + std::to_string(i), photoBytes(i), 10'000 - i,
                              "p" + std::to_string(i) + ".jpg"));
   }
+  // What the photo `i` of addPhotos holds.
+  static std::string photoBytes(int i) { return "bytes of photo " + std::to_string(i); }
 
   // The hub falls silent once it has taken `files` whole files.
   void silenceAfter(int files) {
     uploads.onChunk([this, files, taken = std::make_shared<std::atomic<int>>(0)](const RecordedRequest&) {
       if (++*taken == files) hub.silence(true);
     });
+  }
+
+  // The hub answers nothing while the photo `id` is sent, and has its voice back for the one after it.
+  void silenceOnlyFor(const std::string& id) {
+    library->beforeExport([this, id](const Asset& asset, const std::filesystem::path&) {
+      hub.silence(asset.localIdentifier == id);
+    });
+  }
+
+  // With the hub answering again, a run a minute later sends the `left` assets still owed of the `total` in
+  // the library, and counts as finished.
+  void expectTheRestSent(PhotoSync& sync, std::int64_t total, std::int64_t left) {
+    SCOPED_TRACE("the next run, with the hub answering");
+    hub.silence(false);
+    uploads.onChunk({});
+    library->beforeExport({});
+    const double at = now.load() + 60'000;
+    now = at;
+    runBackup(sync);
+    EXPECT_EQ(sync.state(), (BackupState{false, total, total, left, "", ""}));
+    const RunTally tally = sync.tally();
+    EXPECT_EQ(tally.failed, 0);
+    EXPECT_THAT(tally.failures, IsEmpty());
+    EXPECT_EQ(tally.notCopied, 0);
+    EXPECT_FALSE(tally.cutShort);
+    EXPECT_FALSE(tally.hubSilent);
+    EXPECT_EQ(sync.lastRun(), at);
+    EXPECT_EQ(loadStore(sandbox / "backup.json").lastRun, at);
+    EXPECT_EQ(sync.known().size(), static_cast<std::size_t>(total));
   }
 };
 
@@ -54,7 +89,7 @@
   const RunTally tally = sync->tally();
   EXPECT_EQ(tally.failed, 2);
   EXPECT_THAT(tally.failures,
-              ElementsAre(FailedAsset{"p5.jpg", "нет связи"}, FailedAsset{"p6.jpg", "нет связи"}));
+              ElementsAre(FailedAsset{"p5.jpg", kNoAnswer}, FailedAsset{"p6.jpg", kNoAnswer}));
   EXPECT_EQ(tally.notCopied, 15);
   EXPECT_TRUE(tally.cutShort);
   EXPECT_TRUE(tally.hubSilent);
@@ -64,21 +99,14 @@
   EXPECT_EQ(uploads.all().size(), 6u);
 
   // Back again: the rest goes, and this run counts as finished.
-  hub.silence(false);
-  uploads.onChunk({});
-  now = finished + 120'000;
-  runBackup(*sync);
-  EXPECT_EQ(sync->state(), (BackupState{false, 21, 21, 15, "", ""}));
-  EXPECT_EQ(sync->tally().notCopied, 0);
-  EXPECT_FALSE(sync->tally().cutShort);
-  EXPECT_FALSE(sync->tally().hubSilent);
-  EXPECT_EQ(sync->lastRun(), finished + 120'000);
+  expectTheRestSent(*sync, 21, 15);
   EXPECT_EQ(uploads.all().size(), 21u);
 }
 
 // Where the hub falls silent decides what the run was: on the last asset it still went through the library
 // (a finished run with one failure, though the hub is silent); before the end it was cut short. A user's stop
-// is neither: what it did not reach is not counted as failed.
+// is neither: what it did not reach is not counted as failed. Whatever the run was, the next one sends just
+// what it left.
 TEST_F(HubLostTest, WhatARunEndingWithASilentHubCounts) {
   struct Case {
     const char* what;
@@ -87,6 +115,7 @@
     std::int64_t uploaded, notCopied;
     bool cutShort, hubSilent, lastRunMoves;
   } cases[] = {
+      {"never silent", 0, false, 6, 0, false, false, true},
       {"silent for the last asset", 5, false, 5, 1, false, true, true},
       {"silent with three left", 3, false, 3, 3, true, true, false},
       {"silent from the start", -1, false, 0, 6, true, true, false},
@@ -116,7 +145,78 @@
     EXPECT_EQ(tally.cutShort, c.cutShort);
     EXPECT_EQ(tally.hubSilent, c.hubSilent);
     EXPECT_EQ(sync->lastRun() != 0, c.lastRunMoves);
-  }
+    // Only a run cut short has assets not copied that it never tried.
+    EXPECT_EQ(tally.failed < tally.notCopied, c.cutShort);
+    EXPECT_EQ(tally.failures.size(), static_cast<std::size_t>(tally.failed));
+    EXPECT_THAT(tally.failures, Each(Field(&FailedAsset::reason, kNoAnswer)));
+    EXPECT_EQ(sync->known().size(), static_cast<std::size_t>(c.uploaded));
+
+    expectTheRestSent(*sync, 6, 6 - c.uploaded);
+  }
+}
+
+// A hub that misses one photo and answers from the next one on is not lost: the run goes through the library
+// and is a finished one, with that photo alone left for the next run.
+TEST_F(HubLostTest, AHubBackForTheNextAssetCostsOnlyTheOneItMissed) {
+  addPhotos(5);
+  silenceOnlyFor("P2");
+  auto sync = make();
+  runBackup(*sync);
+
+  EXPECT_EQ(sync->state().done, 5);
+  EXPECT_EQ(sync->state().uploaded, 4);
+  const RunTally tally = sync->tally();
+  EXPECT_EQ(tally.failed, 1);
+  EXPECT_THAT(tally.failures, ElementsAre(FailedAsset{"p2.jpg", kNoAnswer}));
+  EXPECT_EQ(tally.notCopied, 1);
+  EXPECT_FALSE(tally.cutShort);
+  EXPECT_FALSE(tally.hubSilent);  // the last photo was answered
+  EXPECT_EQ(sync->lastRun(), now.load());
+  const std::string missed = sha256Hex(photoBytes(2));
+  EXPECT_FALSE(uploads.stored(missed).has_value());
+
+  expectTheRestSent(*sync, 5, 1);
+  const auto stored = uploads.stored(missed);
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_TRUE(stored->complete);
+  EXPECT_EQ(stored->bytes, photoBytes(2));
+}
+
+// The program is closed after a run cut short: started anew over the same store, it knows what the hub took,
+// that no run has finished yet, and sends the rest.
+TEST_F(HubLostTest, AProgramStartedAnewSendsWhatARunCutShortLeft) {
+  addPhotos(8);
+  silenceAfter(3);
+  auto sync = make();
+  runBackup(*sync);
+  ASSERT_TRUE(sync->tally().cutShort);
+  const auto known = sync->known();
+  EXPECT_EQ(known.size(), 3u);
+  sync.reset();
+
+  auto again = make();
+  EXPECT_EQ(again->known(), known);
+  EXPECT_EQ(again->lastRun(), 0);
+  expectTheRestSent(*again, 8, 5);
+  EXPECT_EQ(uploads.all().size(), 8u);
+}
+
+// A hub that answers every chunk with a refusal backs up nothing either, but it is not silent, and the user
+// is not told that the connection is lost.
+TEST_F(HubLostTest, AHubThatRefusesIsNotASilentOne) {
+  addPhotos(3);
+  uploads.outOfSpace(true);
+  auto sync = make();
+  runBackup(*sync);
+  const RunTally tally = sync->tally();
+  EXPECT_EQ(sync->state().uploaded, 0);
+  EXPECT_FALSE(tally.hubSilent);
+  EXPECT_FALSE(tally.cutShort);
+  EXPECT_THAT(tally.failures, Each(Field(&FailedAsset::reason, Ne(kNoAnswer))));
+  EXPECT_THAT(sync->known(), IsEmpty());
+
+  uploads.outOfSpace(false);
+  expectTheRestSent(*sync, 3, 3);
 }
 
 // A library that takes its time to list, as a first listing of a large folder does, and says how far it got.
@@ -195,7 +295,7 @@
   EXPECT_EQ(heard.back().first.done, 0);
   EXPECT_EQ(heard.back().second, ScanProgress{});
   EXPECT_EQ(sync->transfer().bytesTotal,
-            2 * static_cast<std::int64_t>(std::string("bytes of photo 0").size()));
+            2 * static_cast<std::int64_t>(photoBytes(0).size()));
   {
     std::lock_guard lock(mutex);
     told = true;
